The session test in the recording tests proves too little and explains too little. Before the replays are compared, only the mouse move is checked to have reached the recorded state, so a finger, gamepad, mouse button or on-screen button that never arrived would be missing from both sides, and the test would still pass. When a replay does differ, the failure shows two long lists of strings with no hint of where they part.

Please make the session prove that those inputs also reached the recording, and make failures name the frame and the action involved.

The session test feeds one action per frame to a recording world, keeps a string for each frame, and compares that list with the one a replay produces. The comparison is symmetric, which is its weak point. An input that never reaches the recording world is missing from the recorded strings and from the file, so it is also missing from the replay. The two lists agree, and the test passes without having tested that input at all.

The present code already knows about this danger. Its comment says that without the check on `recorded[2]`, a session that recorded nothing could still match its replay. That check covers one action out of fourteen, though. It looks for `Mouse X=0.699999988/0.699999988` on the third frame and says nothing about the finger, the gamepad, the mouse button or the on-screen button, which are the other reasons the session exists.

Take the gamepad press at index 7 as an example. Suppose the pad's event never arrives, so that the recorded line ends in `pad 0`. The replay reads the file and ends its line in `pad 0` as well. Under the present lines the mouse check passes, both comparisons pass, and nobody learns that the gamepad flag was never recorded. With the new lines the same frame has to contain `pad 1`, so the test fails with `frame 7 (pad press) lacks "pad 1"`, followed by the recorded line.

The second problem is the failure text. `EXPECT_EQ` on two vectors of strings prints them as values, and the reader has to find the first difference by eye. The strings are long, and neither the index nor the action appears in the message. `replay` does print a frame number when the file runs out early, but a bare number still has to be counted off against a list of unnamed lambdas.

Both problems have the same cause: an entry of `kSession` is only a function. It has no name to print and no statement of what it should achieve. I therefore make each entry a small `SessionAction` with a name, the function, and the pieces of text that its own frame must show. The list of texts may be empty, because some actions have no result that I can state with confidence.

I considered adding more assertions of the `recorded[2]` kind, one for each device. That is the shortest route, but every such line depends on an index that somebody has to recount whenever an action is inserted into the session. Keeping the expectation beside the action removes that coupling. A separate table keyed by frame number would have the same defect, so I rule it out too.

The expected texts should rest on what `Input` promises, not on guesses about the bindings. A virtual button is seen by readers from the next frame on, so setting `On Screen Only` before a step gives `On Screen Only:110` on that step, and clearing it later gives `On Screen Only:001`. Those three digits stand for held, pressed this frame and released this frame. The gamepad flag becomes true with the first gamepad input, so the shoulder press must give `pad 1`.

For the finger and the left mouse button I use the pointer summary, whose digits are down, held and up. On a press I ask only for `summary 1`, because the fact that matters is that a pointer went down. On a release I ask for `summary 001`, since the single pointer has lifted, nothing is held and nothing new went down. I leave the pointer's pixel position out, because a finger's position depends on the window size and a headless run has no obvious one.

The actions that only press or release a key, the finger move, the pad's stick, the pad's release and the idle frame get an empty list. For the keys, the text would depend on names and ramp speeds in the default bindings, and I would rather not copy those into this test. The same goes for the virtual axis that is set together with the finger press. These actions are still compared frame by frame with the replay, exactly as they are today.

The mouse check must not get weaker on the way. The same string moves into the third action, together with the explanation of why 0.7 prints as 0.699999988. One difference needs care: the present check is an `ASSERT_NE`, which stops the test before any replay. The new loop uses `EXPECT_NE`, so that one run lists every missing text, and then returns if `HasFailure()` is true. A session with gaps is therefore still not replayed.

For the comparison I write `sameFrames`, which returns a `testing::AssertionResult`. It first checks that both lists have the same length, and then looks for the first frame whose strings differ. It accepts exactly what `EXPECT_EQ` accepts on the vectors, so nothing is loosened. Returning a result instead of asserting inside a helper keeps the reported source line at the call, which matters because the test replays the file twice and the second run has its own meaning.

As an example, suppose a replay loses the finger's movement at index 5. The present lines report two unequal vectors. The new lines report `frame 5 (finger move)` with the replayed and the recorded string under each other. Reporting only the first difference is deliberate: state such as a smoothed axis or a pointer delta carries over from one frame to the next, so later differences are often consequences of the first one.

The recording is longer than the session, because the test keeps stepping after the last action while the axes settle. Index 14 therefore has no entry in `kSession`, and a careless lookup would read past its end. `describeFrame` tests the index against the session size and uses the word settling for those frames. Since it indexes a vector, I let `replay` count in `std::size_t` as well, which makes the cast to `int` in the test unnecessary.

No new case is needed, because the session itself becomes the sharper case. What it should pin down is that a finger, a mouse button, the gamepad and an on-screen button each leave their mark on the frame where they act, and that both replays match the recording on every frame. The comment at the top of the file should mention the names and expected texts, so that whoever extends the session knows to supply them. The order of the actions and their arguments stay as they are, so the recorded input is the same as before.

@@ -2,8 +2,9 @@
  * Checks that a session of live input, recorded to a file, can be played back so that readers see
  * the same named state on the same frames. The main case feeds actions to a recording InputWorld,
  * turns the state after each step into a string, then compares that list with the ones seen by new
- * worlds reading the file. The other cases write short files by hand and look at the end of a
- * replay, a damaged line, and on-screen input set during a replay. State is read through static
+ * worlds reading the file. Each action has a name for failure messages and lists the text, if any,
+ * that its own frame must contain. The other cases write short files by hand and look at the end of
+ * a replay, a damaged line, and on-screen input set during a replay. State is read through static
  * Input calls, so it must be observed while the world under test is alive.
  */
 #include <gtest/gtest.h>
@@ -52,49 +53,80 @@
     return out.str();
 }
 
-// A short session using every kind of input, one action per frame.
-const std::vector<std::function<void(VirtualGamepad&)>> kSession = {
-    [](VirtualGamepad&) { pushKey(SDL_SCANCODE_W, true); },
-    [](VirtualGamepad&) { pushKey(SDL_SCANCODE_D, true); },
-    [](VirtualGamepad&) { pushMouseMotion(10, 10, 7, -3); },
-    [](VirtualGamepad&) { pushKey(SDL_SCANCODE_W, false); },
-    [](VirtualGamepad&) {
-        pushFinger(SDL_FINGERDOWN, 11, 0.25f, 0.5f);
-        Input::setVirtualAxis("Joystick Move X", 0.3f);
-    },
-    [](VirtualGamepad&) { pushFinger(SDL_FINGERMOTION, 11, 0.3f, 0.5f); },
-    [](VirtualGamepad&) {
-        pushFinger(SDL_FINGERUP, 11, 0.3f, 0.5f);
-        Input::setVirtualButton("On Screen Only", true);
-    },
-    [](VirtualGamepad& pad) { pad.setButton(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, true); },
-    [](VirtualGamepad& pad) { pad.setAxis(SDL_CONTROLLER_AXIS_RIGHTX, -20000); },
-    [](VirtualGamepad& pad) { pad.setButton(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, false); },
-    [](VirtualGamepad&) {
-        pushKey(SDL_SCANCODE_D, false);
-        Input::setVirtualButton("On Screen Only", false);
-        Input::setVirtualAxis("Joystick Move X", 0);
-    },
-    [](VirtualGamepad&) { pushMouseButton(SDL_BUTTON_LEFT, true, 50, 60); },
-    [](VirtualGamepad&) { pushMouseButton(SDL_BUTTON_LEFT, false, 50, 60); },
-    [](VirtualGamepad&) {},
+struct SessionAction {
+    std::string name;  // for failure messages
+    std::function<void(VirtualGamepad&)> act;
+    std::vector<std::string> shows;  // text observe() must print on the action's own frame
 };
+
+// A short session using every kind of input, one action per frame. The digits after "summary" are
+// down, held and up.
+const std::vector<SessionAction> kSession = {
+    {"W press", [](VirtualGamepad&) { pushKey(SDL_SCANCODE_W, true); }, {}},
+    {"D press", [](VirtualGamepad&) { pushKey(SDL_SCANCODE_D, true); }, {}},
+    // At 0.1 per unit a move of 7 reads 0.7, which a float shows as 0.699999988 with nine digits.
+    {"mouse move", [](VirtualGamepad&) { pushMouseMotion(10, 10, 7, -3); }, {"Mouse X=0.699999988/0.699999988"}},
+    {"W release", [](VirtualGamepad&) { pushKey(SDL_SCANCODE_W, false); }, {}},
+    {"finger down, virtual axis set",
+     [](VirtualGamepad&) {
+         pushFinger(SDL_FINGERDOWN, 11, 0.25f, 0.5f);
+         Input::setVirtualAxis("Joystick Move X", 0.3f);
+     },
+     {"summary 1"}},
+    {"finger move", [](VirtualGamepad&) { pushFinger(SDL_FINGERMOTION, 11, 0.3f, 0.5f); }, {}},
+    {"finger up, virtual button press",
+     [](VirtualGamepad&) {
+         pushFinger(SDL_FINGERUP, 11, 0.3f, 0.5f);
+         Input::setVirtualButton("On Screen Only", true);
+     },
+     {"summary 001", "On Screen Only:110"}},
+    {"pad press", [](VirtualGamepad& pad) { pad.setButton(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, true); }, {"pad 1"}},
+    {"pad stick", [](VirtualGamepad& pad) { pad.setAxis(SDL_CONTROLLER_AXIS_RIGHTX, -20000); }, {}},
+    {"pad release", [](VirtualGamepad& pad) { pad.setButton(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, false); }, {}},
+    {"D and virtual controls release",
+     [](VirtualGamepad&) {
+         pushKey(SDL_SCANCODE_D, false);
+         Input::setVirtualButton("On Screen Only", false);
+         Input::setVirtualAxis("Joystick Move X", 0);
+     },
+     {"On Screen Only:001"}},
+    {"mouse press", [](VirtualGamepad&) { pushMouseButton(SDL_BUTTON_LEFT, true, 50, 60); }, {"summary 1"}},
+    {"mouse release", [](VirtualGamepad&) { pushMouseButton(SDL_BUTTON_LEFT, false, 50, 60); }, {"summary 001"}},
+    {"no input", [](VirtualGamepad&) {}, {}},
+};
+
+// The recording runs on past the last action while the axes settle, so those frames have no name.
+std::string describeFrame(std::size_t i) {
+    return "frame " + std::to_string(i) + " (" + (i < kSession.size() ? kSession[i].name : "settling") + ")";
+}
 
 // Each call builds a new InputWorld, so playback starts at the first recorded frame. No SDL events
 // or virtual pad are set up here, which means the observed state has to come from the file.
-std::vector<std::string> replay(const std::filesystem::path& file, int frames) {
+std::vector<std::string> replay(const std::filesystem::path& file, std::size_t frames) {
     InputSystemOptions options;
     options.replayFile = file;
     InputWorld w({}, options);
     std::vector<std::string> seen;
-    for (int i = 0; i < frames; ++i) {
+    for (std::size_t i = 0; i < frames; ++i) {
         w.step();
         // The end is reported on the step after the last recorded frame, so this holds even for
         // the final one. A file with too few frames fails here and names the frame.
-        EXPECT_FALSE(Input::replayFinished()) << "frame " << i;
+        EXPECT_FALSE(Input::replayFinished()) << describeFrame(i);
         seen.push_back(observe());
     }
     return seen;
+}
+
+// Reports the first frame that differs; later differences are often only its consequences.
+testing::AssertionResult sameFrames(const std::vector<std::string>& replayed,
+                                    const std::vector<std::string>& recorded) {
+    if (replayed.size() != recorded.size())
+        return testing::AssertionFailure() << replayed.size() << " frames replayed, " << recorded.size() << " recorded";
+    for (std::size_t i = 0; i < recorded.size(); ++i)
+        if (replayed[i] != recorded[i])
+            return testing::AssertionFailure()
+                   << describeFrame(i) << "\n  replayed: " << replayed[i] << "\n  recorded: " << recorded[i];
+    return testing::AssertionSuccess();
 }
 
 TEST(Recording, AReplayDrivesTheRecordedNamedStateEveryTime) {
@@ -108,8 +140,8 @@
         options.recordFile = file;
         InputWorld w({}, options);
         VirtualGamepad pad;
-        for (const auto& act : kSession) {
-            act(pad);
+        for (const auto& action : kSession) {
+            action.act(pad);
             w.step();
             recorded.push_back(observe());
         }
@@ -119,14 +151,17 @@
             recorded.push_back(observe());
         }
     }
-    // Index 2 is the third action, a mouse move of 7 across. At 0.1 per unit it reads 0.7, which a
-    // float shows as 0.699999988 with nine digits. Without this check, a session that recorded
-    // nothing could still match its replay.
-    ASSERT_NE(recorded[2].find("Mouse X=0.699999988/0.699999988"), std::string::npos) << recorded[2];
-    const int frames = static_cast<int>(recorded.size());
-    EXPECT_EQ(replay(file, frames), recorded);
+    // Without this check, an input that never arrived would be missing from the recording and the
+    // replay alike, and the two would still match.
+    for (std::size_t i = 0; i < kSession.size(); ++i)
+        for (const auto& text : kSession[i].shows)
+            EXPECT_NE(recorded[i].find(text), std::string::npos)
+                << describeFrame(i) << " lacks \"" << text << "\": " << recorded[i];
+    // Every missing text is listed first; a session with gaps is not worth replaying.
+    if (HasFailure()) return;
+    EXPECT_TRUE(sameFrames(replay(file, recorded.size()), recorded));
     // The second run shows that the first left nothing behind that changes the result.
-    EXPECT_EQ(replay(file, frames), recorded);
+    EXPECT_TRUE(sameFrames(replay(file, recorded.size()), recorded));
 }
 
 TEST(Recording, TheEndOfAReplayIsReportedAndReleasesEverything) {
